The status round trip benchmark measures two settings of the bridge's latency timer: the editor's own and the bridge's default of 16 ms. Anyone weighing another value, say 4 or 8 ms, has to change the source and rebuild first. Please let a command-line option, `--latency_timer_ms=N`, add a round trip with the timer at N ms, measured like the present two and named after its value. It should be accepted more than once in a run. A value outside 1 to 255, or one that is not a whole number, should end the program with a clear error. Runs without the option stay as they are.

The benchmark exists to show what the bridge's latency timer costs a status request, but the timer can only take the two values that are compiled in. The two `BENCHMARK_CAPTURE` registrations pass `kEditorLatencyTimerMs` and `std::uint8_t{16}` to `StatusRoundTrip`, and that is the whole choice. The editor's constant is 2 ms, picked because every generation of the bridge takes it. Whoever wants to know what 1, 4 or 8 ms would give has to write a third registration and build again. Since the timer is already a plain argument of `StatusRoundTrip`, nothing in the measurement stands in the way; only a route from the command line is missing.

Today such an attempt ends early. With `--latency_timer_ms=4`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the new option has to be taken out of `argv` between those two calls. After `Initialize` the library's flags are already gone, and before the report anything I do not recognise still gets the usual complaint.

I register the extra benchmarks at run time with `benchmark::RegisterBenchmark`, which forwards further arguments to the function just as the capture macro does. The obvious alternative is the library's own `Arg` or `DenseRange` on a static registration. That would fix the list of values at compile time again, or make every normal run longer by sweeping values nobody asked for. Another route would be to let the option replace the value in one of the two existing benchmarks. I reject that because the two fixed results are the reference points a new value is compared with, and a benchmark called `EditorLatencyTimer` should measure what the editor sets.

Each option adds one benchmark, so `--latency_timer_ms=4 --latency_timer_ms=8` compares two candidates in one run next to the fixed pair. The names are `StatusRoundTrip/LatencyTimer4ms` and `StatusRoundTrip/LatencyTimer8ms`, which follow the slash form the capture macro produces. Because registration happens before `RunSpecifiedBenchmarks`, the library's filter should apply to these names as it does to the others. Giving the same value twice simply registers it twice, and both runs appear under the same name. That is harmless, and I see no reason to forbid it.

The accepted range comes from the software pedal, which takes a latency timer of 1 to 255 ms and refuses anything else. A refused setting would probably leave the timer at 16 ms while the benchmark's name promised something else, and that is the worst result a measuring tool can give. I therefore check each value before its benchmark is registered. `std::from_chars` into a `std::uint8_t` does most of the work: 300 is out of range for the type and an empty text is not a number. I add two conditions, namely that the parse stops at the end of the text and that the value is not 0.

Some concrete inputs show the effect. `--latency_timer_ms=8` parses to 8 and registers one more benchmark with 20 iterations. `--latency_timer_ms=8ms` stops parsing at the `m`, so it is rejected, and so are `=0`, `=300`, `=-1` and a bare `=`. In each rejected case the program prints the argument together with the allowed range on standard error, and `main` returns 1 before any benchmark runs. Under the present code all of these also end with 1, but so does the valid 8, and the message speaks only of an unrecognised flag.

I match the option with its equals sign included. The form `--latency_timer_ms 8`, with a space, therefore stays in `argv` and `ReportUnrecognizedArguments` rejects it. The library's own flags are written with an equals sign too, so I keep to that one form. Every argument I do not take is moved down in its original order, `argc` is set to the number kept, and the slot after the last one is set to null. The null keeps `argv` terminated in the usual way.

The added round trips are only comparable if they are set up like the fixed ones. They need the same unit, real time instead of CPU time, and the same number of iterations. The 20 currently stands as a literal in both registrations, and a third copy could drift from them unnoticed. I give it the name `kRoundTrips` and use it in all three places. The value stays 20, so the two existing benchmarks run as before.

The comment at the top of the file explains what the first and the second benchmark do, so it also has to mention the option. It is probably the first place someone looks for it. The new code uses `std::optional`, `std::string_view`, `std::from_chars` and `std::fprintf`, so I include their headers directly and do not rely on the project's headers to bring them in.

This is a benchmark program, so I would check it by running it. Without the option, listing the benchmarks should give exactly the two present names. With values 1 and 255 both ends of the range should be accepted, while 0 and 256 should give the error and exit code 1. An unknown flag next to a valid option should still be reported as unrecognised, which shows that the remaining arguments survive the removal.

@@ -3,11 +3,19 @@
 // the wire time of the 2-byte request and of the reply at 115 200 baud, 10 bit times a
 // byte. The first benchmark has the bridge's latency timer as the editor sets it on
 // Link; the second leaves it at the bridge's 16 ms, which holds the reply's last packet
-// back that long.
+// back that long. Each --latency_timer_ms=N on the command line adds a benchmark with the
+// timer at N ms (1 to 255), so another setting can be measured without a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/DeviceLink.h"
 #include "link/QtLinkEnvironment.h"
@@ -21,11 +29,22 @@
 
 constexpr double kBaudRate = 115200.0;
 constexpr double kBitsPerByte = 10.0;
+constexpr int kRoundTrips = 20;  // measured per benchmark
+constexpr std::string_view kLatencyTimerOption = "--latency_timer_ms=";
 
 std::size_t ReplyBytes(const std::vector<std::uint8_t>& numbers) {
     std::size_t bytes = 0;
     for (std::uint8_t number : numbers) bytes += std::to_string(number).size() + 2;  // CR LF
     return bytes;
+}
+
+// A latency timer as the bridge takes it, 1 to 255 ms; nothing for any other text.
+std::optional<std::uint8_t> ParseLatencyTimer(std::string_view text) {
+    std::uint8_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds == 0) return std::nullopt;
+    return milliseconds;
 }
 
 // A linked software pedal that keeps the wire's pace.
@@ -76,15 +95,42 @@
     });
 }
 BENCHMARK_CAPTURE(StatusRoundTrip, EditorLatencyTimer, kEditorLatencyTimerMs)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRoundTrips);
 BENCHMARK_CAPTURE(StatusRoundTrip, BridgeDefaultLatencyTimer, std::uint8_t{16})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRoundTrips);
+
+// Takes the latency timer options out of the arguments and registers a benchmark for
+// each. False, with the reason on standard error, at the first value that is no timer.
+bool RegisterChosenLatencyTimers(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLatencyTimerOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto timerMs = ParseLatencyTimer(argument.substr(kLatencyTimerOption.size()));
+        if (!timerMs) {
+            std::fprintf(stderr, "%s: error: the latency timer must be 1 to 255 ms: %s\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        const std::string name =
+            "StatusRoundTrip/LatencyTimer" + std::to_string(*timerMs) + "ms";
+        benchmark::RegisterBenchmark(name.c_str(), StatusRoundTrip, *timerMs)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRoundTrips);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // the waits process its events
     benchmark::Initialize(&argc, argv);
+    if (!RegisterChosenLatencyTimers(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
